On processors with the byte dot products, a run along a texel row whose texels do not all lie as they are read is drawn in two passes. The steps of sixteen that can be read directly go first. The others go in a second loop, eight lanes at a time, through the AVX2 arithmetic. The texture's edge rows pay for this on every step. Make those other steps fetch all sixteen lanes at once, weighed by the same dot products, in a single pass. Every wanted pixel must keep its exact value, and no texel outside the texture may be read.

I start with what `StepsAlongRow16` does now. It walks the run sixteen pixels at a time, and each step that passes `RunsAlongRow` and `QuadsInside` is weighed by `BilinearAlongRow16`. A step that fails either test only sets a bit in `others`. A second loop then goes over the run eight pixels at a time, skips the steps whose bit is clear, and sends the rest to `AlongRowStep`, which is built for AVX2.

The slow path is therefore a different algorithm from the fast one, not just a different way to read texels. `AlongRowStep` repeats the run and bounds tests for each half, rebuilds its vector of texel counts on every call, and passes everything to the eight-lane `BilinearGather`. The fractions that the first loop carries in `uHalves` and `vHalves` are advanced past such a step but never used for it.

The comment above the function says which rows arrive here when a picture is drawn 1:1: the texture's first and last ones. Take a texture 64 texels wide with a `texelCount` of 4096, and a run of 64 pixels from u = 0x8000, v = 0x3F8000 with steps 0x10000 and 0. Half a texel up and left of that point is column 0 of row 63, so the first upper left index is 4032. The lower texels start at 4096, which is already outside.

For that run, the first loop finds that sixteen lanes from 4032 cannot stay inside, and the same holds for the three later steps, so `others` ends as 0xF. Nothing is written in the first pass, and the second loop makes eight calls to `AlongRowStep`. None of those can read directly either, because the row below does not exist. With the new loop there are four steps, each of which gathers its sixteen lanes and stores them immediately.

The values stay the same because only the source of the texels differs. In the first lane the upper left index 4032 is below 4096 and is fetched, while the lower left index 4096 is not below the count and gives 0. If the upper left texel is opaque white and its distance weight is 0xFFFE, its alpha weight is 255 x 0xFFFE >> 16, which is 254. The blue sum is then 255 x 254 = 64770, and its second byte is 253. The dot product reaches the same sum as 254 x 127 plus the 128 x 254 that `back` restores.

To share the arithmetic, I separate fetching from weighing. `ReadRow16` currently loads three overlapping vectors and pairs their halves in one function. The pairing needs only the left texels, the right texels, and a vector holding the left ones' high halves beside the right ones' low halves. I make that part `PairRow16`. A direct read still gets the middle vector from a load two bytes further on, while a gathered row builds it from two 16-bit shifts and an or.

`BilinearAlongRow16` splits in the same way. Its sums move unchanged into `WeighRows16`, which takes the top and bottom rows however they were fetched. The direct form keeps its parameters and its two weight products, and `BilinearGathered16` forms the same products from the same `gu`, `iv` and `fv`. With one copy of the sums, the two kinds of step cannot drift apart.

The gather needs the full index of each lane's upper left texel, which `uHalves` and `vHalves` cannot give because they hold only the low 16 bits. `UpperLeft16` therefore builds the coordinates in 32-bit wrap-around arithmetic, floors them with an arithmetic shift, and multiplies the row by the width. The floor matters above the first row: a row of -1 gives a negative index for most columns, which is a huge number when compared unsigned and so yields 0. In the last column the right neighbour has index 0, which is a valid texel and must be fetched.

Each gather is masked twice. The unsigned comparison with `texelCount` keeps it inside the texture, and a mask of wanted lanes leaves out those past `count`. In a run of 65 pixels the last step has `last` equal to 0, so the mask is 1 and only one lane touches memory. For a full step `last` is 15, and `(2u << 15) - 1` gives all sixteen bits. The contract of `BilinearAlongRow` lets the words past `count` hold anything, so zeros there are fine.

I considered keeping the eight-lane fallback and only tidying the second loop. It has one real advantage, which shows when a step slips a column. With u = 0x8000 and `stepU` of 0xFF00, lane 15 lies in column 14, so the sixteen lanes do not run on. Lanes 0 to 7 slip, but lanes 8 to 15 go from column 7 to column 14 and can be read directly. The new code gathers all sixteen. At that extreme step a column is lost once in 256 pixels, so this affects about one step in sixteen, and I accept it for a simpler loop and better edge rows.

The present comment gives a reason for the two passes: a call inside the loop would push the constants out of their registers. That reason still holds, so the new pieces of a step must not become calls. I add `KITE_RASTER_VNNI_INLINE`, which combines the existing target with always_inline, and use it for the fetching and weighing helpers. This matters more after the split, because the compiler now sees more and smaller functions, some with several callers, and might otherwise leave one out of line.

`AlongRowStep` is then used only by `AlongRow8`, so I fold it into that loop. The width, the lane mask and the flipped texel count are made once before the loop instead of once a step. The tests and the arguments passed to `BilinearGather` stay the same, so processors without the dot products get the same pixels through the same eight-lane arithmetic. `LastLane` still serves both widths.

Two details need care. GCC 12 objects to the unmasked shift intrinsics, as the comment on `Shift32` records, so the arithmetic shift also goes through an all-lanes mask. The store is always sixteen words, which is safe because the header requires `out` to hold `count` rounded up to `kAlongRowStep`. I expect the single pass to be faster on edge rows, but that is probable rather than measured, and it should be checked on a real processor.

A test should compare every pixel below `count` with the one-pixel `BilinearFetch`, on a machine that has the dot products. It should cover the row above the first, the last row, and runs that cross the right edge in both cases. It should also cover both signs of `stepV` across a row boundary, `stepU` at 0xFF00 and 0x10100, and counts such as 1, 15, 16, 17 and 128. Texels with mixed alphas are needed, because opaque ones would hide a wrong pairing of alpha with colour. Placing the texture against unreadable memory would also pin down that nothing outside it is touched.

@@ -10,6 +10,9 @@
 // The sixteen-lane fetch weighs texels with AVX-512 VNNI's byte dot products; processors with
 // AVX-512 but not those take the eight-lane form.
 #define KITE_RASTER_VNNI_TARGET __attribute__((target("avx2,avx512f,avx512bw,avx512vnni")))
+// The pieces of a sixteen-lane step are always inline: a call would push the run's constants out of
+// their registers.
+#define KITE_RASTER_VNNI_INLINE KITE_RASTER_VNNI_TARGET __attribute__((always_inline)) inline
 
 namespace {
 
@@ -17,25 +20,22 @@
 // it is inside the texture: a row's last step then need not gather.
 inline uint32_t LastLane(int count, int j, int lanes) { return uint32_t(count - j < lanes ? count - j : lanes) - 1; }
 
-// Eight lanes from (u, v), the first `last` + 1 of them wanted; laneU and laneV hold each lane's
-// distance from the first.
-KITE_RASTER_WIDE_TARGET __m256i AlongRowStep(uint32_t u, uint32_t v, __m256i laneU, __m256i laneV, uint32_t stepU,
-                                             uint32_t stepV, uint32_t last, const RasterTexture& t) {
-  const int* base = reinterpret_cast<const int*>(t.pixels);
-  uint32_t from = 0;
-  const bool run = RunsAlongRow<true>(u, v, stepU, stepV, last, uint32_t(t.width), from) && QuadsInside(from, t, 8);
-  const __m256i texels = _mm256_set1_epi32(int32_t(uint32_t(t.texelCount) ^ 0x80000000u));
-  return BilinearGather(base, _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), laneU),
-                        _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), laneV), _mm256_set1_epi32(t.width),
-                        _mm256_set1_epi32(-1), texels, run ? base + from : nullptr);
-}
-
+// The run eight lanes a step; laneU and laneV hold each lane's distance from the step's first.
 KITE_RASTER_WIDE_TARGET void AlongRow8(uint32_t* out, int count, uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV,
                                        const RasterTexture& t) {
+  const int* base = reinterpret_cast<const int*>(t.pixels);
   const __m256i laneU = Ramp(0, stepU), laneV = Ramp(0, stepV);
-  for (int j = 0; j < count; j += 8, u += 8 * stepU, v += 8 * stepV)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j),
-                        AlongRowStep(u, v, laneU, laneV, stepU, stepV, LastLane(count, j, 8), t));
+  const __m256i width = _mm256_set1_epi32(t.width), all = _mm256_set1_epi32(-1);
+  const __m256i texels = _mm256_set1_epi32(int32_t(uint32_t(t.texelCount) ^ 0x80000000u));
+  for (int j = 0; j < count; j += 8, u += 8 * stepU, v += 8 * stepV) {
+    uint32_t from = 0;
+    const bool run = RunsAlongRow<true>(u, v, stepU, stepV, LastLane(count, j, 8), uint32_t(t.width), from) &&
+                     QuadsInside(from, t, 8);
+    const __m256i got = BilinearGather(base, _mm256_add_epi32(_mm256_set1_epi32(int32_t(u)), laneU),
+                                       _mm256_add_epi32(_mm256_set1_epi32(int32_t(v)), laneV), width, all, texels,
+                                       run ? base + from : nullptr);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), got);
+  }
 }
 
 // A shift of 32-bit lanes through an all-lanes mask: GCC 12 finds the unmasked intrinsics' undefined
@@ -46,6 +46,9 @@
   return _mm512_maskz_srli_epi32(0xFFFF, x, -kLeft);
 }
 
+// The whole texels of sixteen 16.16 coordinates, floored; masked as Shift32 is.
+KITE_RASTER_VNNI_INLINE __m512i WholeTexels16(__m512i x) { return _mm512_maskz_srai_epi32(0xFFFF, x, 16); }
+
 // The constants of the steps along a row, made once a run and held in registers: GCC would
 // otherwise make each again from an immediate in every step.
 struct RowConstants {
@@ -63,7 +66,7 @@
           Held(_mm512_set1_epi32(int32_t(0xFFFEFFFEu))), Held(_mm512_set1_epi32(0x00010001))};
 }
 
-// One texel row of sixteen lanes, read as they lie from `row`: each lane's two texels go in one
+// One texel row of sixteen lanes: each lane's two texels, neighbours in the texture, go in one
 // 32-bit lane as two pairs of bytes, blue and green of both, then red and alpha of both, so that
 // a byte dot product (u8 x s8, four products a lane) weighs both texels at once: the alpha weights
 // (a0, a1) sit in bytes 0 and 2 for blue and red, 1 and 3 for green, and zeros elsewhere. The
@@ -73,9 +76,9 @@
   __m512i blueGreen, redAlpha, a;
 };
 
-KITE_RASTER_VNNI_TARGET inline RowTexels ReadRow16(const uint32_t* row, __m512i w, const RowConstants& k) {
-  const __m512i t0 = _mm512_loadu_si512(row), t1 = _mm512_loadu_si512(row + 1);
-  const __m512i between = _mm512_loadu_si512(reinterpret_cast<const uint8_t*>(row) + 2);  // t0's high half, t1's low
+// The row from its lanes' left texels t0 and right ones t1, weighted by (w0, w1); `between` holds
+// t0's high half in each lane's low one, and t1's low half in the high one.
+KITE_RASTER_VNNI_INLINE RowTexels PairRow16(__m512i t0, __m512i between, __m512i t1, __m512i w, const RowConstants& k) {
   const __mmask32 highHalves = 0xAAAAAAAAu;
   const __m512i blueGreen = _mm512_mask_blend_epi16(highHalves, t0, between);
   const __m512i redAlpha = _mm512_mask_blend_epi16(highHalves, between, t1);
@@ -84,14 +87,29 @@
   return {_mm512_xor_si512(blueGreen, k.flip), _mm512_xor_si512(redAlpha, k.flip), a};
 }
 
-// BilinearFetch on sixteen lanes whose upper left texels run on one by one from `row`. gu holds
-// each lane's 0x10000 - fu and fu in its two 16-bit halves; iv and fv hold 0x10000 - fv and fv
-// in both halves.
-KITE_RASTER_VNNI_TARGET inline __m512i BilinearAlongRow16(const uint32_t* row, uint32_t stride, __m512i gu, __m512i iv,
-                                                          __m512i fv, const RowConstants& k) {
-  // The weights of the top texels, (w00, w01), and of the bottom ones, (w10, w11).
-  const RowTexels top = ReadRow16(row, _mm512_mulhi_epu16(gu, iv), k);
-  const RowTexels bottom = ReadRow16(row + stride, _mm512_mulhi_epu16(gu, fv), k);
+// A row whose lanes' left texels run on one by one from `row`, read as they lie.
+KITE_RASTER_VNNI_INLINE RowTexels ReadRow16(const uint32_t* row, __m512i w, const RowConstants& k) {
+  const __m512i between = _mm512_loadu_si512(reinterpret_cast<const uint8_t*>(row) + 2);
+  return PairRow16(_mm512_loadu_si512(row), between, _mm512_loadu_si512(row + 1), w, k);
+}
+
+// Texels at `index` in the lanes `wanted`, 0 in the others and where the index is not below the
+// texel count.
+KITE_RASTER_VNNI_INLINE __m512i GatherTexels16(const RasterTexture& t, __m512i index, __mmask16 wanted) {
+  const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(wanted, index, _mm512_set1_epi32(t.texelCount));
+  return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, t.pixels, 4);
+}
+
+// A row gathered, `left` holding the indices of its lanes' left texels.
+KITE_RASTER_VNNI_INLINE RowTexels GatherRow16(const RasterTexture& t, __m512i left, __mmask16 wanted, __m512i w,
+                                              const RowConstants& k) {
+  const __m512i t0 = GatherTexels16(t, left, wanted);
+  const __m512i t1 = GatherTexels16(t, _mm512_add_epi32(left, _mm512_set1_epi32(1)), wanted);
+  return PairRow16(t0, _mm512_or_si512(Shift32<-16>(t0), Shift32<16>(t1)), t1, w, k);
+}
+
+// The sixteen lanes' bilinear samples from their top and bottom rows.
+KITE_RASTER_VNNI_INLINE __m512i WeighRows16(const RowTexels& top, const RowTexels& bottom, const RowConstants& k) {
   // 128 x the sum of the four alpha weights (at most 254); green's also holds that sum alone in
   // its top byte.
   const __m512i back = _mm512_madd_epi16(_mm512_add_epi16(top.a, bottom.a), k.weightBack);
@@ -107,6 +125,27 @@
   return _mm512_ternarylogic_epi32(blueGreenAlpha, Shift32<8>(red), k.redByte, 0xF8);
 }
 
+// BilinearFetch on sixteen lanes whose upper left texels run on one by one from `row`. gu holds
+// each lane's 0x10000 - fu and fu in its two 16-bit halves; iv and fv hold 0x10000 - fv and fv
+// in both halves.
+KITE_RASTER_VNNI_INLINE __m512i BilinearAlongRow16(const uint32_t* row, uint32_t stride, __m512i gu, __m512i iv,
+                                                   __m512i fv, const RowConstants& k) {
+  // The weights of the top texels, (w00, w01), and of the bottom ones, (w10, w11).
+  const RowTexels top = ReadRow16(row, _mm512_mulhi_epu16(gu, iv), k);
+  const RowTexels bottom = ReadRow16(row + stride, _mm512_mulhi_epu16(gu, fv), k);
+  return WeighRows16(top, bottom, k);
+}
+
+// BilinearFetch on the lanes `wanted` of sixteen, their texels gathered from the indices of their
+// upper left ones; gu, iv and fv as BilinearAlongRow16 takes them.
+KITE_RASTER_VNNI_INLINE __m512i BilinearGathered16(const RasterTexture& t, __m512i upperLeft, __mmask16 wanted,
+                                                   __m512i gu, __m512i iv, __m512i fv, const RowConstants& k) {
+  const __m512i lowerLeft = _mm512_add_epi32(upperLeft, _mm512_set1_epi32(t.width));
+  const RowTexels top = GatherRow16(t, upperLeft, wanted, _mm512_mulhi_epu16(gu, iv), k);
+  const RowTexels bottom = GatherRow16(t, lowerLeft, wanted, _mm512_mulhi_epu16(gu, fv), k);
+  return WeighRows16(top, bottom, k);
+}
+
 // A coordinate's fraction and its complement from (~c, c) in the 16-bit halves of a lane:
 // 0x10000 - ((c & 0xFFFE) | 1) is ((~c & 0xFFFE) | 1) in 16 bits.
 KITE_RASTER_VNNI_TARGET inline __m512i Fractions16(__m512i notAndPlain, const RowConstants& k) {
@@ -128,6 +167,19 @@
 KITE_RASTER_VNNI_TARGET inline __m512i StepHalves16(uint32_t step) {
   const uint32_t d = (16 * step) & 0xFFFF;
   return _mm512_set1_epi32(int32_t(d << 16 | ((0x10000 - d) & 0xFFFF)));
+}
+
+// start + lane x step for the sixteen lanes, in 32-bit wrap-around arithmetic.
+KITE_RASTER_VNNI_INLINE __m512i Ramp16(uint32_t start, uint32_t step) {
+  const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_add_epi32(_mm512_set1_epi32(int32_t(start)),
+                          _mm512_mullo_epi32(lane, _mm512_set1_epi32(int32_t(step))));
+}
+
+// The index of each lane's upper left texel from (u, v) on, as TexelIndex forms it.
+KITE_RASTER_VNNI_INLINE __m512i UpperLeft16(uint32_t u, uint32_t v, uint32_t stepU, uint32_t stepV, int32_t width) {
+  const __m512i column = WholeTexels16(Ramp16(u - 0x8000, stepU)), row = WholeTexels16(Ramp16(v - 0x8000, stepV));
+  return _mm512_add_epi32(_mm512_mullo_epi32(row, _mm512_set1_epi32(width)), column);
 }
 
 // Sixteen steps' vertical weights for the lanes from (~v, v) halves: 0x10000 - fv in both halves
@@ -142,7 +194,7 @@
 }
 
 // A run whose lanes do not all lie as they are read: its steps of sixteen that do go as along a
-// row, the others eight lanes at a time, gathered where they need. Kept out of line: along a
+// row, the others gather their texels, sixteen lanes at once. Kept out of line: along a
 // picture drawn 1:1 only the texture's first and last rows come here.
 KITE_RASTER_VNNI_TARGET __attribute__((noinline)) void StepsAlongRow16(uint32_t* out, int count, uint32_t u, uint32_t v,
                                                                        uint32_t stepU, uint32_t stepV,
@@ -150,31 +202,22 @@
   const RowConstants k = MakeRowConstants();
   __m512i uHalves = NotAndPlain16(u, stepU), vHalves = NotAndPlain16(v, stepV);
   const __m512i uStep = StepHalves16(stepU), vStep = StepHalves16(stepV);
-  // Steps that read as they lie first, the others after: a call inside the loop would push its
-  // constants out of their registers.
-  uint32_t others = 0;
-  for (int j = 0; j < count; j += 16) {
+  for (int j = 0; j < count; j += 16, u += 16 * stepU, v += 16 * stepV) {
+    const uint32_t last = LastLane(count, j, 16);
+    const __m512i gu = Fractions16(uHalves, k);
+    __m512i iv, fv, got;
+    VerticalFractions16(vHalves, k, iv, fv);
     uint32_t from = 0;
-    if (RunsAlongRow<true>(u + uint32_t(j) * stepU, v + uint32_t(j) * stepV, stepU, stepV, LastLane(count, j, 16),
-                           uint32_t(t.width), from) &&
-        QuadsInside(from, t, 16)) {
-      __m512i iv, fv;
-      VerticalFractions16(vHalves, k, iv, fv);
-      _mm512_storeu_si512(out + j,
-                          BilinearAlongRow16(t.pixels + from, uint32_t(t.width), Fractions16(uHalves, k), iv, fv, k));
+    if (RunsAlongRow<true>(u, v, stepU, stepV, last, uint32_t(t.width), from) && QuadsInside(from, t, 16)) {
+      got = BilinearAlongRow16(t.pixels + from, uint32_t(t.width), gu, iv, fv, k);
     } else {
-      others |= 1u << (j / 16);
+      // Lanes past `last` are not wanted, and touch no memory.
+      const __mmask16 wanted = __mmask16((2u << last) - 1);
+      got = BilinearGathered16(t, UpperLeft16(u, v, stepU, stepV, t.width), wanted, gu, iv, fv, k);
     }
+    _mm512_storeu_si512(out + j, got);
     uHalves = _mm512_add_epi16(uHalves, uStep);
     vHalves = _mm512_add_epi16(vHalves, vStep);
-  }
-  if (others == 0) return;
-  const __m256i halfU = Ramp(0, stepU), halfV = Ramp(0, stepV);
-  for (int j = 0; j < count; j += 8) {
-    if ((others >> (j / 16) & 1) == 0) continue;
-    const __m256i got = AlongRowStep(u + uint32_t(j) * stepU, v + uint32_t(j) * stepV, halfU, halfV, stepU, stepV,
-                                     LastLane(count, j, 8), t);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), got);
   }
 }
 
